Scaling a picture into the preview does far more arithmetic than the result needs. scalePictureIntoPreview works out the source column again for every pixel of every preview row, although the answer is the same in each row. When a picture is enlarged, preview rows that show the same source row are also rebuilt pixel by pixel. The cost of finding source positions should grow with the preview's width plus its height, not with its area, and repeated rows should be cheap. The preview's bytes and the function's return values must stay exactly as they are.

The scaling loop in scalePictureIntoPreview asks the lambda source for a source index in two places. It calls source(py, ry, lastY) once per preview row, which is reasonable. It also calls source(px, rx, lastX) inside the column loop, so that call runs once per preview pixel. Its arguments are px, rx and lastX, and none of them depends on py. Every preview row therefore repeats the same series of float divisions, roundings and clamps and arrives at the same column indexes.

The call is not trivial either. It divides in single precision, widens to double and goes through roundToInt32, which checks for a finite value, rounds half to even and checks the 32-bit range before the clamp is applied. The work that actually belongs to a pixel is copying three bytes. I know that the montage session fills the preview from the main montage slot and that a montage command fills it from whichever picture is shown, so this loop probably runs while someone is waiting for the window to change.

The natural shape is to treat the two axes separately, because the mapping already is separate. I compute one table of source indexes for the columns and one for the rows before the loop starts, and the loop then only looks values up. The rule for one axis moves into a file-local function, sourcePixels, which takes the last preview index and the last source index and returns the source index for each preview pixel. Both axes use it, so there is still one statement of the rounding rule, as there is with the lambda today.

I considered leaving the lambda where it is and storing only the column results in a local vector. That would remove most of the cost, but the factor, the zero case and the clamp would remain spread between the function body and the lambda. I also considered an integer stepping scheme that advances the source index with an error term. It would avoid the divisions, but it need not agree with a single-precision quotient rounded half to even, and the preview must not change by even one pixel. Keeping the tables between calls is not attractive either, since they depend on both sizes and would need a rule for when they are stale.

The arithmetic therefore stays as it stands. The factor is still float(lastPreview) / float(last), or 0.0f when the source side has a single pixel, and a zero factor still sends every preview pixel to index 0. A preview side of one pixel also gives a zero factor, and that case ends at index 0 as before. The quotient is still rounded by roundToInt32 and limited to the range from 0 to last. I write that limit with std::clamp, which does the same as the present pair of conditionals.

With the row table at hand, a second saving is easy to express. When a picture is enlarged vertically, neighbouring preview rows can have the same source row. The columns are the same for every row, so such a preview row is byte for byte equal to the one filled just before it. I compare the row's entry with the preceding one and, when they match, copy the preceding preview row whole. The copy covers 3 * pv.width() bytes. The column loop runs from 0 to pv.lastColumn, and pv.width() is lastColumn + 1, so both write the same cells.

A small example shows both effects. Take a picture of 3 by 3 pixels and a preview of 8 by 8, so the last indexes are 2 and 7 and the factor is 3.5 on each axis. The source indexes for preview pixels 0 to 7 are 0, 0, 1, 1, 1, 1, 2, 2. The present lines call source 8 times for the rows and 64 times for the columns, 72 calls in all. The new lines compute 16 table entries, run the column loop for preview rows 0, 2 and 6, and copy rows 1, 3, 4, 5 and 7 from the row before. The resulting bytes are identical.

For a reduced picture the gain comes from the column table alone. With a picture of 800 by 600 and a preview of 200 by 152, the present lines make 152 row calls and 30400 column calls. The new lines compute 352 entries. Successive source rows lie almost four apart in this case, so no two neighbouring preview rows match and every row goes through the column loop. The check for a repeated row then costs one integer comparison per row.

Failure behaviour needs a moment's thought because the tables are allocated. They are built after the test that returns false for a negative lastX or lastY, so a picture without pixels still leaves the buffer untouched and allocates nothing here. They are also built before the first byte is written, so an allocation failure cannot leave a half-filled preview. The memory is two vectors of int, one entry per preview column and one per preview row, which is small beside the preview itself.

Tests should pin the bytes rather than the speed. The 3 by 3 picture in an 8 by 8 preview is a good case if every source pixel has its own colour, because it exercises copied rows and also checks that the last row and column meet. A picture one pixel high is worth adding, since every preview row after the first is then a copy. A reduction with a width that is not a multiple of 4 would confirm that padding still stays out of the preview. No caller has to change, because the signature and the results stay the same.

@@ -6,8 +6,30 @@
 #include "engine/montage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The source pixel that each preview pixel 0 to `lastPreview` of one axis shows: the nearest of
+// the picture's own pixels 0 to `last`, so that the first and the last pixels of both meet.
+std::vector<int> sourcePixels(int lastPreview, int last) {
+    std::vector<int> shown(std::size_t(lastPreview + 1), 0);
+    // Single-precision factor; a one-pixel side maps everything onto pixel 0.
+    const float r = last > 0 ? float(lastPreview) / float(last) : 0.0f;
+    if (r == 0.0f) return shown;
+    for (int p = 0; p <= lastPreview; ++p) {
+        // The float quotient can land just past last or below 0; the clamp keeps every read inside
+        // the picture's own pixels.
+        shown[std::size_t(p)] = std::clamp<int>(roundToInt32(double(float(p) / r)), 0, last);
+    }
+    return shown;
+}
+
+} // namespace
 
 bool scalePictureIntoPreview(PixelArrays& mp, int picture, int width, int height) {
     PixelBuffer& pv = mp.preview;
@@ -37,24 +59,24 @@
     // Empty cells give a last index of -1; the preview is then left untouched rather than read
     // from outside the cells.
     if (lastX < 0 || lastY < 0) return false;
-    // Single-precision factors; a one-pixel side maps everything onto pixel 0.
-    const float rx = lastX > 0 ? float(pv.lastColumn) / float(lastX) : 0.0f;
-    const float ry = lastY > 0 ? float(pv.lastRow) / float(lastY) : 0.0f;
-    auto source = [](int p, float r, int last) {
-        if (r == 0.0f) return 0;
-        // The float quotient can land just past last or below 0; the clamp keeps every read inside
-        // the picture's own pixels.
-        const int s = roundToInt32(double(float(p) / r));
-        return s < 0 ? 0 : (s > last ? last : s);
-    };
+    // Each axis is mapped once, before any pixel is written: every row shows the same columns.
+    const std::vector<int> columns = sourcePixels(pv.lastColumn, lastX);
+    const std::vector<int> rows = sourcePixels(pv.lastRow, lastY);
+    const std::size_t rowBytes = 3 * std::size_t(pv.width());
     for (int py = 0; py <= pv.lastRow; ++py) {
-        const int sy = source(py, ry, lastY);
+        const int sy = rows[std::size_t(py)];
         // Preview rows are pv.width() cells apart and source rows rowCells apart, so each side's
         // padding cells are stepped over, never copied.
-        std::uint8_t* out = pv.bytes.data() + 3 * std::size_t(py) * std::size_t(pv.width());
+        std::uint8_t* out = pv.bytes.data() + std::size_t(py) * rowBytes;
+        // An enlarged picture shows one source row on several preview rows in succession; the
+        // preview row just before this one then already holds the same pixels.
+        if (py > 0 && rows[std::size_t(py - 1)] == sy) {
+            std::copy_n(out - rowBytes, rowBytes, out);
+            continue;
+        }
         const std::uint8_t* row = cells + 3 * std::size_t(sy) * std::size_t(rowCells);
         for (int px = 0; px <= pv.lastColumn; ++px) {
-            const std::uint8_t* in = row + 3 * std::size_t(source(px, rx, lastX));
+            const std::uint8_t* in = row + 3 * std::size_t(columns[std::size_t(px)]);
             out[3 * px + 0] = in[0];
             out[3 * px + 1] = in[1];
             out[3 * px + 2] = in[2];
